The instrument charts are only painted pixels. The panel code gives a screen reader neither a name for a chart nor a reading from it, so a pilot who relies on one cannot tell the instruments apart.

Give the attitude, gauge, heading, localiser and glideslope charts accessible names. The names of the two gauge charts must follow the instruments painted for the current aircraft type. The attitude chart should also report its pitch and bank, and the heading chart its heading, in whole degrees as flown. Assistive software should hear about a reading only when its text changes. What is drawn must stay the same.

The panel code pushes the flight state into the charts and asks them to repaint, and that is its whole output. `TkADI` ends by setting the disc's rotation and the background colour of `Chart1` before it calls `Repaint`. `TkHDG` repaints `chart4` and then, for any type but "SEP", the two strips. Neither leaves a text behind, so assistive software gets nothing from this code to read out.

Qt already has the right channel for this: every widget carries an accessible name and an accessible description. The name says what the control is, and the description can hold its current reading. The charts are used as widgets, so I can set both properties on them without touching their class or the form's header. I still have to check that the form design does not already set names on these charts, because mine would replace them.

Four of the charts always show the same instrument, so their names can be fixed once in `ConnectPanel`, next to the other chart wiring. `Chart1` becomes "Attitude indicator", `chart4` "Heading indicator", `locchart` "Localiser" and `GSchart` "Glideslope". I keep these calls below the strip settings and above the code that fills the panels with grey, since that part deals with a different kind of widget.

`Chart2` and `Chart3` are different, because their instruments depend on the aircraft type. Hard-coding a list per type would repeat knowledge that the panel dispatcher already has: `Chart2Steps` and `Chart3Steps` return the steps each chart paints for a given state. I derive the names from those steps, so a name cannot claim an instrument that the chart does not paint. On the round-dial panel the steps draw faces first and then hands and needles, so only the face steps contribute a name and the needle steps return an empty text. A chart with an airspeed dial, its needle, a turn coordinator dial and its aircraft is therefore named "Airspeed indicator, Turn coordinator".

The mapping is a switch over all the `PanelStep` values with no default label. The needle steps are listed explicitly even though they yield nothing. With the usual warnings on, the compiler then points at this switch when someone adds a step, whereas a default label would silently leave a new instrument unnamed.

These two names belong in `RefreshPanel`, straight after `RefreshPanelState`. Every repaint request for `Chart3` runs it first, and a type change goes through `TkOrvane`, which requests that repaint. The names therefore follow the type without a new hook. Setting them once in `ConnectPanel` would leave them stale after the first type change. Setting them in the after-draw hooks would tie accessibility events to painting, which the panel deliberately keeps free of other work.

For the attitude, I take the values that `TkADI` gives to the drawing: `PitchAttitude` and `AttitudeDiscRotation`. The sign conventions come from the attitude code. A positive pitch moves the disc down, which means nose up, and the rotation counts counter-clockwise. The horizon turns counter-clockwise when the aircraft banks right, so a positive rotation reads as right. Using the rotation instead of `BankAngle` means that the text describes the disc as it is displayed.

With a pitch of 4.6 and a rotation of 20, the present lines turn the disc, set the background colour and repaint, and they set no text. The new lines do the same and also set the description to "pitch 5 up, bank 20 right". The rotation might be kept in the range from 0 to 360, so I pass it through `std::remainder` with 360. A rotation of 350 then becomes -10 and reads "bank 10 left", not "bank 350 right". A value that rounds to zero gets no direction, so level flight reads "pitch 0, bank 0".

The heading text follows the usual three-digit form. A heading of 4.2 gives "heading 004". A heading of 359.6 rounds to 360, which the modulo turns into 0 and the final step writes as "heading 360", so north is never read as 000. A slightly negative heading such as -5 comes out as 355. I set this text in `TkHDG` rather than in `RefreshPanel`, because the key and map code also call `TkHDG` directly, and the text should keep up with those repaints too.

These functions run often, `TkADI` from the simulation tick among them. Depending on the Qt version, the accessible setters can raise a change event on every call, even when the text is the same. Two small helpers compare the current text first and call the setter only when it differs. Rounding to whole degrees helps as well, since small movements within a degree raise no event. I considered building the texts only while an accessibility client is active, but a client that starts later would then find empty texts until the next refresh. Putting together a few short strings costs little compared with painting the charts.

I leave airspeed, altitude and the ILS deviations out of the readings. A spoken airspeed would have to match what the gauge shows, including its filter and the unreliable-speed scenario, and that differs between the dial and the tape. Repeating those rules here could make the spoken value disagree with the painted one. Pitch, bank and heading have no such intermediate step in the lines that display them.

Tests should set a pitch and a disc rotation, call `TkADI` and check the description of `Chart1`, including a rotation of 350 and the level case. For `chart4` they should cover 4.2 and 359.6. They should also call `RefreshPanel` for a round-dial type and a glass type and check that the names of `Chart2` and `Chart3` match the face steps. Existing drawing tests should not be affected, because no drawing call, colour or repaint order changes.

@@ -1,7 +1,9 @@
 // The instrument panel of the simulator window: repaint triggers, the
-// refresh step and the charts' after-draw hooks. The drawings themselves are
-// free functions in src/instruments.
+// refresh step, the charts' after-draw hooks and the texts the charts give a
+// screen reader. The drawings themselves are free functions in
+// src/instruments.
 #include <QApplication>
+#include <QStringList>
 
 #include <cmath>
 
@@ -19,6 +21,81 @@
 namespace {
 // The window's own colour, the grey its paint fills it with.
 const QColor kFormColour(0x80, 0x80, 0x80);
+
+// The instrument whose face a panel step draws; empty for the steps that
+// only put hands or needles on a face.
+QString InstrumentName(PanelStep step) {
+  switch (step) {
+    case PanelStep::AirspeedDial:
+    case PanelStep::EFISSpeedTape:
+      return "Airspeed indicator";
+    case PanelStep::TurnCoordinatorDial:
+      return "Turn coordinator";
+    case PanelStep::AltimeterDial:
+    case PanelStep::EFISAltitudeTape:
+      return "Altimeter";
+    case PanelStep::VSIDial:
+    case PanelStep::EFISVerticalSpeed:
+      return "Vertical speed indicator";
+    case PanelStep::ADFCard:
+      return "ADF";
+    case PanelStep::VOR1Card:
+      return "VOR 1";
+    case PanelStep::VOR2Card:
+      return "VOR 2";
+    case PanelStep::RPMDial:
+      return "RPM indicator";
+    case PanelStep::EngineInstruments:
+      return "Engine instruments";
+    case PanelStep::AirspeedNeedle:
+    case PanelStep::TurnCoordinatorAircraft:
+    case PanelStep::AltimeterHands:
+    case PanelStep::VSINeedle:
+    case PanelStep::ADFNeedle:
+    case PanelStep::VOR1Needles:
+    case PanelStep::VOR2Needle:
+      break;
+  }
+  return {};
+}
+
+// The instruments a chart paints with `steps`, as one name.
+QString ChartName(const QVector<PanelStep>& steps) {
+  QStringList names;
+  for (PanelStep step : steps) {
+    const QString name = InstrumentName(step);
+    if (!name.isEmpty()) names << name;
+  }
+  return names.join(", ");
+}
+
+// Whole degrees and their direction: "5 up"; "0" has none.
+QString DirectedDegrees(double degrees, const QString& positive, const QString& negative) {
+  const int whole = qRound(degrees);
+  if (whole == 0) return "0";
+  return QString("%1 %2").arg(qAbs(whole)).arg(whole > 0 ? positive : negative);
+}
+
+// The disc turns counter-clockwise, its positive way, in a bank to the right.
+QString AttitudeText(double pitch, double discRotation) {
+  return "pitch " + DirectedDegrees(pitch, "up", "down") + ", bank " +
+         DirectedDegrees(std::remainder(discRotation, 360.0), "right", "left");
+}
+
+// Three digits, 001 to 360.
+QString HeadingText(double heading) {
+  const int whole = qRound(heading) % 360;
+  return QString("heading %1").arg(whole > 0 ? whole : whole + 360, 3, 10, QChar('0'));
+}
+
+// Both set a text only where it differs: setting one may announce a change
+// even when the text is the same.
+void SetChartName(QWidget* chart, const QString& name) {
+  if (chart->accessibleName() != name) chart->setAccessibleName(name);
+}
+void SetChartReading(QWidget* chart, const QString& reading) {
+  if (chart->accessibleDescription() != reading) chart->setAccessibleDescription(reading);
+}
 }  // namespace
 
 void TForm1::ConnectPanel() {
@@ -31,6 +108,13 @@
   // The glideslope strip has no fill of its own: the attitude indicator
   // shows through it.
   ui.GSchart->TransparentBackground = true;
+
+  // Chart2 and Chart3 are named in RefreshPanel: their instruments change
+  // with the type.
+  SetChartName(ui.Chart1, "Attitude indicator");
+  SetChartName(ui.chart4, "Heading indicator");
+  SetChartName(ui.locchart, "Localiser");
+  SetChartName(ui.GSchart, "Glideslope");
 
   // A panel hides what it stands over: the panels that lie over charts are
   // filled with the window's grey. The boxes inside them that have a face of
@@ -50,6 +134,8 @@
 
 void TForm1::RefreshPanel() {
   RefreshPanelState(Sim, InstrSettings);
+  SetChartName(ui.Chart2, ChartName(Chart2Steps(Sim)));
+  SetChartName(ui.Chart3, ChartName(Chart3Steps(Sim)));
   TkHDG();
 }
 
@@ -70,6 +156,7 @@
   ui.Chart1->VertOffset = AdiPitchShift(s.PitchAttitude, s.BankAngle, s.AdiPixelsPerDegree);
   ui.Chart1->Rotation = s.AttitudeDiscRotation;
   ui.Chart1->Color = AdiBackgroundColour(s.PitchAttitude);
+  SetChartReading(ui.Chart1, AttitudeText(s.PitchAttitude, s.AttitudeDiscRotation));
   ui.Chart1->Repaint();
 }
 
@@ -81,6 +168,7 @@
 }
 
 void TForm1::TkHDG() {
+  SetChartReading(ui.chart4, HeadingText(Sim.Heading));
   ui.chart4->Repaint();
   if (Sim.AircraftType != "SEP") {
     ui.locchart->Repaint();
